In the activity log, a selection that touches the end of the text grows whenever a new line arrives. After Select All, or a drag that starts or ends at the bottom, the new line becomes part of the selection, so Copy takes text the user never chose. Such a selection should keep exactly the text it covered when the line arrived.

`SetStatus` appends through its own `QTextCursor`, placed at the end of the document. Its comment says that a selection the user is making therefore stays untouched. That holds only while both ends of the selection lie before the end of the text. Qt adjusts every cursor on a document when text is inserted, and by default a cursor standing exactly at the insertion position moves along with the new text. The anchor moves in the same way. The cursor that `StatusField` shows to the user is one of these cursors, so using a separate cursor for the insertion does not protect it.

Take a log that holds "12:00:01 Ready" and a line end, which is 15 characters. Select All puts the anchor at 0 and the position at 15. When "12:00:05 Done" and its line end arrive, 14 characters go in at position 15. Today the selection becomes 0 to 29 and Copy takes both lines. With the new code it is 0 to 15 again once the append is finished. A drag backwards from the bottom to position 9 shows the same fault at the other end: the anchor goes from 15 to 29 today, while in future it returns to 15 and the position stays at 9.

`setKeepPositionOnInsert` on the user's cursor looks like the short way, but it guards only the position and not the anchor, so the backward drag would still grow. `textCursor()` also returns a copy, so the setting would have to be written back to the widget. I prefer two marker cursors, one at the old anchor and one at the old position, each with `setKeepPositionOnInsert(true)`. Only the `position()` of each marker is read, so the unguarded anchor does not matter. Remembering two plain integers would also do for a pure append, but markers remain correct if the document ever drops old lines from its start, because Qt shifts them along with the text.

After the insertion I compare the user's cursor with the markers and call `setTextCursor` only if a selection existed and one of its ends has moved. A selection in the middle of the log therefore never has its cursor replaced. A bare caret at the end still moves on with new text as it does now, since there is no selection to protect. `setTextCursor` may scroll to make the cursor visible, but this happens before `SetStatus` places the view by the last line, so the newest line should still come into view. The inserted text and its default `QTextCharFormat` stay the same. The append moves into a helper beside `g_window`, which leaves `SetStatus` with a single call.

A test should select the whole log, call `SetStatus`, and check that `selectedText()` is the same as before while the document has gained the new line. A second case should put the anchor at the end and the position earlier, and check that both values survive. An entry of several lines is worth including, because Qt inserts its text and its line breaks as separate steps. A caret without a selection at the end should still be at the end afterwards.

@@ -25,6 +25,35 @@
 
 namespace {
 Window1* g_window = nullptr;
+
+// Appends text at the end of the log with a cursor of our own, in the log's
+// default style. What the user has selected stays selected, no more and no
+// less: an end of the selection that stands at the end of the text (after
+// Select All, or a drag from or to the bottom) would move on with the text
+// inserted there, so both ends are marked first and put back.
+void appendKeepingSelection(QPlainTextEdit* log, const QString& text)
+{
+    const bool selected = log->textCursor().hasSelection();
+    QTextCursor anchorMark(log->document());
+    anchorMark.setPosition(log->textCursor().anchor());
+    anchorMark.setKeepPositionOnInsert(true);
+    QTextCursor positionMark(log->document());
+    positionMark.setPosition(log->textCursor().position());
+    positionMark.setKeepPositionOnInsert(true);
+
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text, QTextCharFormat());
+
+    QTextCursor shown = log->textCursor();
+    const bool moved = shown.anchor() != anchorMark.position()
+                       || shown.position() != positionMark.position();
+    if (!selected || !moved)
+        return; // a caret alone follows the text
+    shown.setPosition(anchorMark.position());
+    shown.setPosition(positionMark.position(), QTextCursor::KeepAnchor);
+    log->setTextCursor(shown);
+}
 }
 
 Window1* Window1::instance() { return g_window; }
@@ -150,11 +179,8 @@
     for (const QString& line : Globals::m_StatusMsg.split(lineEnd))
         lines += Globals::mTIMESTAMP + line + QLatin1Char('\n');
 
-    // Appended with a cursor of our own at the end, in the log's default
-    // style, so a selection the user is making stays untouched.
-    QTextCursor end(StatusField->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(lines, QTextCharFormat());
+    // Before the view is placed: putting a selection back may scroll.
+    appendKeepingSelection(StatusField, lines);
 
     // The line that holds the end of the text goes eight lines below the top
     // (no wrapping here, so one block is one line and the scroll bar counts
